The layout of the Layer III side information is spread over this code twice. The byte counts of the side information are literal numbers, and the field widths that should add up to them are separate literals, many chosen by their own low-rate condition. A wrong width in one place would compile and shift all later fields, while the reported size stays the same. Please keep the rate-dependent widths together, derive the size from the widths that the reader uses, and make the build fail if the totals stop being 17, 32, 9 and 17 bytes. Decoded values, errors and sizes must not change.

The side information has four shapes, depending on whether the frame is low rate and whether it has one channel or two. Today `mp3_side_info_size` answers with literals: 9 or 17 bytes for low rate, 17 or 32 otherwise. The reading code never refers to those numbers. It chooses 8 or 9 bits for `main_data_begin`, 9 or 4 for `scalefac_compress`, 2 or 3 for the trailing flags, and so on, each with its own condition on the rate.

Both descriptions are correct at present, so there is no wrong output to repair. The weakness is that they can drift apart unnoticed. If somebody changes one width, every field behind it is read from the wrong bit position, and `mp3_side_info_size` still returns the old number. The caller in the Layer III decoder uses both the size and the reader, and the Xing header lookup adds the size to the header length to find its position. The first relies on the two descriptions agreeing, the second only on the size being right.

I want one description that serves both purposes. A small `SideInfoLayout` holds the widths that vary: `main_data_begin`, the private bits by channel count, `scfsi` for one channel, `scalefac_compress` and the flags. There is one constant for full rate and one for low rate, and `layout_of` picks between them. The widths common to both rates, 29 bits at the start of a granule and 22 bits for the window or region fields, become named constants that the reads use too.

The size then follows from `layout_bits`. For a full-rate frame with one channel, a granule takes 29 + 4 + 1 + 22 + 3 = 59 bits. The whole is 9 + 5 + 4 + 2 × 59 = 136 bits, which is 17 bytes, the same as the literal gives now. For a low-rate frame with two channels, a granule takes 29 + 9 + 1 + 22 + 2 = 63 bits. The whole is 8 + 2 + 2 × 63 = 136 bits, again 17 bytes. The two remaining shapes come to 256 bits and 72 bits, so 32 and 9 bytes.

A simpler route would be to keep the literal sizes and only add a comment next to them, but a comment checks nothing. Another would be to compare the reader's position with the expected size after each frame. That would put work into every decode for something that is fixed at compile time. Because `layout_bits` is `constexpr`, two `static_assert` lines can cover all four shapes with no cost at run time. They keep the byte counts as independent numbers, so the derived size is checked against something other than itself.

The window switching branch needs attention, because it reads its 22 bits as 2, 1 and 19, whereas the other branch reads 22 at once. The total would depend on those three numbers staying in step with the constant. So I read the 22 bits once in `read_granule`, before the branch, and let both helpers only unpack the value. Since they no longer touch the reader, I name them `set_window_switching` and `set_regions`.

The shifts in the window case stay valid, because the former 19-bit field is the low part of the 22-bit one. Take the leading bits 10, 1, 00011 and 00100. Today the separate reads give `block_type` 2 and the mixed block flag, and the 19-bit field then yields 3 and 4 for the first two `table_select` entries. With the single read, `bits_at(field, 20, 2)` gives 2, `bits_at(field, 19, 1)` gives 1, and the unchanged shifts of 14 and 9 give 3 and 4 again.

There are two edge cases in the table itself. Low-rate frames have no `scfsi`, and today the code assigns 0 without reading. In the new layout the width is 0, and `bit_read` is declared for n from 0 to 32, so reading no bits gives 0 and leaves the position alone. The private bits are indexed by `channels - 1`. That is safe because `mp3_channels` returns only 1 or 2, and the low-rate entries 1 and 2 equal the channel count that is used as the width now.

The compile-time checks cover the totals, but they cannot notice two widths that are wrong in opposite directions, so a test of the reader is still useful. It should read a block for each of the four shapes with distinct values in neighbouring fields, and confirm that the reader ends exactly `mp3_side_info_size` bytes further on. At least one granule should use window switching, so that both ways of unpacking the 22 bits are exercised.

@@ -10,14 +10,42 @@
 
 constexpr uint32_t kMaxBigValues = 288;
 
+// Widths in bits that are the same in every granule.
+constexpr uint32_t kGranuleHeadBits = 29;  // part2_3_length, big_values and global_gain
+constexpr uint32_t kWindowBits = 22;       // what window switching says, or the regions without it
+
+// Widths in bits that depend on the sampling rate.
+struct SideInfoLayout {
+    uint32_t main_data_begin;
+    uint32_t private_bits[2];  // by channels less one
+    uint32_t scfsi;            // of one channel
+    uint32_t scalefac_compress;
+    uint32_t flags;
+};
+
+constexpr SideInfoLayout kFullRateLayout = {9, {5, 3}, 4, 4, 3};
+constexpr SideInfoLayout kLowRateLayout = {8, {1, 2}, 0, 9, 2};
+
+constexpr const SideInfoLayout &layout_of(const Mp3FrameHeader &header) {
+    return mp3_is_low_rate(header) ? kLowRateLayout : kFullRateLayout;
+}
+
+// Bits of the whole side information; they fill whole bytes.
+constexpr uint32_t layout_bits(const SideInfoLayout &layout, uint32_t granules, uint32_t channels) {
+    const uint32_t granule = kGranuleHeadBits + layout.scalefac_compress + 1 + kWindowBits + layout.flags;
+    return layout.main_data_begin + layout.private_bits[channels - 1] +
+           channels * (layout.scfsi + granules * granule);
+}
+static_assert(layout_bits(kFullRateLayout, 2, 1) == 17 * 8 && layout_bits(kFullRateLayout, 2, 2) == 32 * 8);
+static_assert(layout_bits(kLowRateLayout, 1, 1) == 9 * 8 && layout_bits(kLowRateLayout, 1, 2) == 17 * 8);
+
 uint8_t bits_at(uint32_t field, uint32_t shift, uint32_t width) {
     return static_cast<uint8_t>(field >> shift & ((1u << width) - 1));
 }
 
-void read_window_switching(Mp3BitReader *reader, Mp3Granule *granule) {
-    granule->block_type = static_cast<uint8_t>(bit_read(reader, 2));
-    granule->flags = bit_read(reader, 1) != 0 ? kMp3MixedBlock : 0;
-    const uint32_t field = bit_read(reader, 19);
+void set_window_switching(uint32_t field, Mp3Granule *granule) {
+    granule->block_type = bits_at(field, 20, 2);
+    granule->flags = bits_at(field, 19, 1) != 0 ? kMp3MixedBlock : 0;
     granule->table_select[0] = bits_at(field, 14, 5);
     granule->table_select[1] = bits_at(field, 9, 5);
     for (uint32_t w = 0; w < 3; ++w)
@@ -26,8 +54,7 @@
     granule->region1_count = 20 - granule->region0_count;
 }
 
-void read_regions(Mp3BitReader *reader, Mp3Granule *granule) {
-    const uint32_t field = bit_read(reader, 22);
+void set_regions(uint32_t field, Mp3Granule *granule) {
     for (uint32_t region = 0; region < 3; ++region)
         granule->table_select[region] = bits_at(field, 17 - 5 * region, 5);
     granule->region0_count = bits_at(field, 3, 4);
@@ -38,17 +65,19 @@
 Mp3Error read_granule(const Mp3FrameHeader &header, Mp3BitReader *reader, uint32_t scfsi,
                       Mp3Granule *granule) {
     *granule = {};
-    const uint32_t field = bit_read(reader, 29);
+    const SideInfoLayout &layout = layout_of(header);
+    const uint32_t field = bit_read(reader, kGranuleHeadBits);
     granule->part2_3_length = static_cast<uint16_t>(field >> 17);
     granule->big_values = static_cast<uint16_t>(field >> 8 & 0x1FF);
     granule->global_gain = static_cast<uint16_t>(field & 0xFF);
-    granule->scalefac_compress = static_cast<uint16_t>(bit_read(reader, mp3_is_low_rate(header) ? 9 : 4));
+    granule->scalefac_compress = static_cast<uint16_t>(bit_read(reader, layout.scalefac_compress));
     granule->window_switching = bit_read(reader, 1);
+    const uint32_t window = bit_read(reader, kWindowBits);
     if (granule->window_switching != 0)
-        read_window_switching(reader, granule);
+        set_window_switching(window, granule);
     else
-        read_regions(reader, granule);
-    const uint32_t flags = bit_read(reader, mp3_is_low_rate(header) ? 2 : 3);
+        set_regions(window, granule);
+    const uint32_t flags = bit_read(reader, layout.flags);
     granule->flags = static_cast<uint8_t>(granule->flags | flags);
 
     if (granule->window_switching != 0 && granule->block_type == 0) return Mp3Error::BlockType;
@@ -59,18 +88,16 @@
 }  // namespace
 
 uint32_t mp3_side_info_size(const Mp3FrameHeader &header) {
-    const bool one_channel = mp3_channels(header) == 1;
-    if (mp3_is_low_rate(header)) return one_channel ? 9 : 17;
-    return one_channel ? 17 : 32;
+    return layout_bits(layout_of(header), mp3_granules(header), mp3_channels(header)) / 8;
 }
 
 Mp3Error mp3_read_side_info(Mp3FrameHeader *header, Mp3BitReader *reader, Mp3SideInfo *side) {
     const uint32_t channels = mp3_channels(*header);
-    const bool low_rate = mp3_is_low_rate(*header);
-    side->main_data_begin = bit_read(reader, low_rate ? 8 : 9);
-    header->private_bits |= bit_read(reader, low_rate ? channels : channels == 1 ? 5 : 3);
+    const SideInfoLayout &layout = layout_of(*header);
+    side->main_data_begin = bit_read(reader, layout.main_data_begin);
+    header->private_bits |= bit_read(reader, layout.private_bits[channels - 1]);
     for (uint32_t ch = 0; ch < channels; ++ch)
-        side->scfsi[ch] = low_rate ? uint8_t{0} : static_cast<uint8_t>(bit_read(reader, 4));
+        side->scfsi[ch] = static_cast<uint8_t>(bit_read(reader, layout.scfsi));
     Mp3Error error = Mp3Error::None;
     for (uint32_t g = 0; g < mp3_granules(*header); ++g) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
